The link panel joins its sources in tab order, but that order is fixed once the tabs are filled. Someone who forgets a piece in the middle, or wants two pieces the other way round, has to choose the later sources again and set their copy ranges again. Let users insert an empty entry at the selected tab, delete the selected entry so that the later ones close up, and move the selected entry one tab left or right. Each entry must keep all its settings, no filled entry may be pushed out of the table, and the joined data must follow in link mode.

The panel has one tab for each entry of the link table, and the constructor puts `TabLink` directly above the row with `lblLinkName` and `cmbLinkName`. A row belongs to a tab purely by its index, because `selectedRow` takes the current tab index, clamps it and reads that place of `table_`. Since the rows are joined in tab order, the index is also the position of the piece in the result. Nothing in the controls laid out there lets a user change that position once a row is filled.

Suppose tab 1 holds a source with the text "A1", tab 2 holds one with "B2", and the label should read "C3A1B2". At present the result is "A1B2". The user has to overwrite tab 1 with the new source, choose the first source again in tab 2 and the second again in tab 3, and repeat any copy range or decimal setting. With the new operations, inserting at tab 1 moves the two rows to tabs 2 and 3 unchanged. The join still gives "A1B2" until the third source is chosen in the empty tab, and then gives "C3A1B2".

The data model already supports this. `LinkTableRow` is a plain value that carries the source name and number, both texts, the copy option with its start and length, the decimal flag and the human-readable text. If whole rows change places in the array, every setting travels with its source. I therefore work on the table with `std::rotate` and `std::iter_swap`, and copy no field by hand.

Insertion needs a rule for a full table. Shifting everything up to the last tab would drop the last row when it has a source. Instead I look for the first free row at or after the selected one and shift only the rows between. With A, B, C, a free row and D in tabs 1 to 5, inserting at tab 2 gives A, a free row, B, C, D. The gap in tab 4 is used up and D does not move. If every row from the selected tab onward has a source, the insertion is refused, even when an earlier tab is free, because pulling earlier rows forward would be a surprising result of inserting here.

Deletion rotates the rows from the selected one to the end by one place and resets the last row. In the same five-tab example, deleting tab 2 gives A, C, a free row and D. I keep other gaps as they are, since the user may have left them on purpose. Deleting on a free tab closes that gap when something follows it. When the selected row and all later rows are free, there is nothing to delete and the request is refused.

A move exchanges the selected row with its neighbour and makes the neighbour's tab the selected one, so the user can press the same button repeatedly and follow the entry. At the first tab a move left is refused, and at the last tab a move right is refused. An exchange with a free neighbour is allowed, because it lets the user open or shift a gap.

Dragging the tabs with `setMovable` is the obvious alternative. However, the tabs carry their numbers as text, so a dragged tab would take its old number along and all labels would need renumbering. Dragging is also awkward across a strip of 100 tabs that scrolls. A context menu would avoid this, but it is hard to discover, and a menu opened from the keyboard does not say which tab it means. Buttons that act on the selected tab are unambiguous.

The buttons are tool buttons rather than push buttons. A push button in a dialog can become the default button, and then Enter in a text box could delete an entry. I also give them strong focus, so that clicking one takes the focus from a copy box. That matters because edits in the copy boxes are taken only while `LinkEditing` is -1, which is set when such a box gains focus. If the box kept the focus, filling the boxes with another row's values would pass for typing.

After the table has changed, the controls must show the row that now stands at the selected tab. `TabStrip::select` is right for this, since it runs the tab's handler even for a tab that is already selected. This is the case after an insertion or a deletion, where the index stays but the row is a different one. Going through that handler also means that a row displayed after a deletion is treated just as if the user had selected its tab. I do not write a second display routine.

The joined data is then rebuilt, but only when `linkModeChosen` says the link input mode is active, so that a button does not overwrite data typed in another mode. An insertion leaves the joined text as it was, while a deletion or a move normally changes it. For a barcode the join also produces the human-readable text, and the whole-row move carries the value it needs.

The header does not have to change. The table operations use only `LinkTable`, so they can be free functions in the unnamed namespace, and the click handlers are lambdas in the constructor, where `table_` and `host_` are accessible. The four operations share one signature: they take the table and the row index by reference, may change the index to the tab to be shown, and return whether they did anything. One small table can therefore hold each button's object name, its captions and its operation.

`setCaptions` finds the buttons by object name and gives them Japanese or English text with a tool tip, using the same `caption` helper as the other controls. The short words fit in one row, and the tool tips say what each button does. I also place the buttons right after the tab strip in the keyboard order, because they are created later than the name list and the copy boxes. The clamping in `selectedRow` moves into a helper that the buttons use too, so both agree on the row when no tab is current.

A refusal makes the desktop beep and changes nothing. The text box filters of these dialogs already answer a refused key that way, so it fits. Disabling the buttons would need their state refreshed whenever rows change, including when a dialog fills its `LinkTable` itself, and a missed refresh would block a valid operation. There is no confirmation before a deletion, just as there is none when a blank name empties a row.

Tests can find the buttons by object name and click them. They should check that an insertion uses the next gap and keeps `iCopyStart`, `iCopyLength` and `bToDecimal` of the shifted rows, and that it changes nothing when no free row follows. They should also cover deletion at the first and the last tab, moves at both ends, and the current tab after a move. One more case should confirm that the joined data changes only in link mode. The dialogs that create the panel construct it as before, but it is one button row taller, so their layouts should be looked at once.

@@ -5,10 +5,13 @@
  * variant and on the host's bar type. The copy option and the start and length boxes cut a piece
  * of that text, and JoinLinkData joins all the rows and hands the result, plus human-readable text
  * for barcodes, to the host. Edits in the copy boxes are taken only while LinkEditing is -1, which
- * is set when a copy box gains focus.
+ * is set when a copy box gains focus. The row buttons under the tabs insert, delete and move whole
+ * rows of the table, so that the order of the joined pieces can change without choosing the
+ * sources again.
  */
 #include "dialogs/link_frame.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
+#include <algorithm>
 #include <vector>
 #include <QVBoxLayout>
 
@@ -43,6 +48,70 @@
 // There is one tab for each entry of the link table.
 constexpr int kLinkTabs = kLinkEntries;
 constexpr int16_t kRenameLinkSourceMessage = 112;
+
+// The table row of a tab index. The index is clamped, so no current tab (-1) gives the first row.
+int RowIndex(int tab) { return qBound(0, tab, kLinkTabs - 1); }
+
+bool IsFreeRow(const LinkTableRow& row) { return row.sSrcName.isEmpty(); }
+
+// The row operations of the buttons. Each works on the row at index `row`, sets `row` to the row
+// to show afterwards, and returns false, changing nothing, when it cannot be done.
+
+// Puts a free row at `row`. The rows from there to the next free one move one place on and use
+// that free row up, so no row with a source is lost; later rows stay where they are.
+bool InsertRow(LinkTable& table, int& row) {
+  // Example: with A, B, C, free, D, inserting at B gives A, free, B, C, D.
+  const auto at = table.begin() + row;
+  const auto gap = std::find_if(at, table.end(), IsFreeRow);
+  if (gap == table.end()) return false;
+  std::rotate(at, gap, gap + 1);
+  *at = LinkTableRow{};
+  return true;
+}
+
+// Takes the row out. All later rows move one place forward and the last row becomes free.
+bool DeleteRow(LinkTable& table, int& row) {
+  const auto at = table.begin() + row;
+  if (std::all_of(at, table.end(), IsFreeRow)) return false;
+  std::rotate(at, at + 1, table.end());
+  table.back() = LinkTableRow{};
+  return true;
+}
+
+// Exchanges the row with the one `step` places on, and follows it there.
+bool MoveRow(LinkTable& table, int& row, int step) {
+  const int target = row + step;
+  if (target < 0 || target >= kLinkTabs) return false;
+  std::iter_swap(table.begin() + row, table.begin() + target);
+  row = target;
+  return true;
+}
+
+bool MoveRowLeft(LinkTable& table, int& row) { return MoveRow(table, row, -1); }
+
+bool MoveRowRight(LinkTable& table, int& row) { return MoveRow(table, row, 1); }
+
+// One button under the tabs: its object name, its caption and tool tip, and what it does.
+struct RowCommand {
+  const char* name;
+  const char* japanese;
+  const char16_t* english;
+  const char* japaneseTip;
+  const char16_t* englishTip;
+  bool (*apply)(LinkTable& table, int& row);
+};
+
+// The buttons in the order they stand in.
+constexpr std::array<RowCommand, 4> kRowCommands{{
+    {"cmdLinkInsert", "挿入", u"Insert",
+     "選択中のタブの位置に空のタブを挿入", u"Insert an empty entry at this tab", InsertRow},
+    {"cmdLinkDelete", "削除", u"Delete",
+     "選択中のタブを削除して後ろを詰める", u"Delete this entry and close the gap", DeleteRow},
+    {"cmdLinkLeft", "左へ", u"Left",
+     "選択中のタブを左へ移動", u"Move this entry one tab to the left", MoveRowLeft},
+    {"cmdLinkRight", "右へ", u"Right",
+     "選択中のタブを右へ移動", u"Move this entry one tab to the right", MoveRowRight},
+}};
 
 // Reads a box as a number, the way the copy start and length are stored in the row.
 int16_t BoxNumber(const QLineEdit* box) { return ToInt16(Val(box->text())); }
@@ -108,6 +177,31 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TabLink);
+  // The buttons work on the row of the selected tab. They are tool buttons, so that none of them
+  // becomes the dialog's default button, and they take the focus on a click, so that a copy box
+  // is left before the rows change places.
+  auto* commandRow = new QHBoxLayout;
+  QWidget* before = TabLink;
+  for (const RowCommand& command : kRowCommands) {
+    auto* button = Named<QToolButton>(this, command.name);
+    button->setFocusPolicy(Qt::StrongFocus);
+    connect(button, &QToolButton::clicked, this, [this, apply = command.apply] {
+      int row = RowIndex(TabLink->currentIndex());
+      if (!apply(table_, row)) {
+        QApplication::beep();
+        return;
+      }
+      // Selecting the tab shows its new row, also when the tab was selected already.
+      TabLink->select(row);
+      if (host_.linkModeChosen()) JoinLinkData();
+    });
+    commandRow->addWidget(button);
+    // The Tab key reaches the buttons right after the tabs.
+    QWidget::setTabOrder(before, button);
+    before = button;
+  }
+  commandRow->addStretch(1);
+  layout->addLayout(commandRow);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(lblLinkName);
   nameRow->addWidget(cmbLinkName, 1);
@@ -147,6 +241,11 @@
 void LinkFrame::setCaptions(int16_t lang) {
   const auto caption = [lang](const char* ja, const char16_t* en) { return CaptionText(lang, ja, en); };
   setTitle(caption("リンクソースにした変数の結合", u"Combine Link Source Fields"));
+  for (const RowCommand& command : kRowCommands) {
+    auto* button = findChild<QToolButton*>(QString::fromLatin1(command.name));
+    button->setText(caption(command.japanese, command.english));
+    button->setToolTip(caption(command.japaneseTip, command.englishTip));
+  }
   lblLinkName->setText(caption("変数名", u"Variable Name"));
   framLinkCopy->setTitle(caption("コピー方法", u"Copy Mode"));
   optLinkCopy[0]->setText(caption("リンクしたデータをコピー", u"Copy Linked Data"));
@@ -263,9 +362,9 @@
   }
 }
 
-// The tab index is clamped, so no current tab (-1) selects the first row.
+// The row of the selected tab, the same one the row buttons work on.
 LinkTableRow& LinkFrame::selectedRow() {
-  return table_.at(static_cast<std::size_t>(qBound(0, TabLink->currentIndex(), kLinkTabs - 1)));
+  return table_.at(static_cast<std::size_t>(RowIndex(TabLink->currentIndex())));
 }
 
 // Shows the row in the boxes and options. Setting the name runs sourceChosen, which leaves the row
